The device watcher tests leave much of plug and go unchecked. They give the watcher a link to no window, so they count reports but cannot tell whether the navigation pane hears of any. The test's mount table can only grow, so an ifuse phone or an iPod in disk mode that goes away is not covered.

Please cover those mounts going, one report reaching the pane for each report counted, several changes during device use making one report, a retry waiting for the device, and silence once the pane has gone. Existing checks must stay.

The fixture builds its DeviceWatcher with a default ReportLink(). That link belongs to no window, so whatever the watcher queues is dropped. The tests then read reports(), which is the watcher's own account of what it did. If the count went up but the event were never handed to the link, every check in the lease test and the step table would still pass. The purpose of the class is to tell the navigation pane, and that last stretch is the one the fixture cuts off.

The second gap is in the mount table. table_lines_ is a single string, and Mount() appends a line to it and rewrites the file. Nothing takes a line out again. A device mounted through ifuse or a player in disk mode can therefore arrive in a test, but it cannot leave. The header promises a report for a mount that goes as much as for one that appears, so this is half of the contract.

For the pane I want a real ReportTarget, since it is the class a window uses, with a handler behind it that only counts. wxEvtHandler::QueueEvent is virtual, so a small subclass can override it, delete the event it now owns and increment a counter. Nothing needs an event loop that way, and the test does not have to pump events while it waits for another thread.

The alternative is to let events queue normally and call PumpEvents(). That would tie a test of a worker thread to the toolkit's pending event handling, and each check would have to alternate between pumping and waiting. Counting at QueueEvent() is simpler, and it is the point where the watcher's duty ends. The count does not look at the event's type, so what these tests pin down is how many events arrive and not what they carry.

QueueEvent() runs on the watcher's thread while the test reads the count on its own, so the counter has to be a std::atomic<int>. The lifetimes matter too. The ReportTarget is the last member of FakePane, so it closes before the counter goes. In the fixture pane_ is declared ahead of watcher_, so the watcher is destroyed first.

Watch() can run more than once in a test, because SetUp() already calls it. A new watcher starts its reports at zero, so the pane's count has to start again as well, or the two could not be compared. Making a new FakePane right after watcher_.reset() does this, and by then the old worker can no longer queue anything to the old pane.

Comparing the two counts needs some care with timing. I do not know whether the watcher queues the event before or after it raises its own count, and a test should not depend on that order. PaneToldOfEachReport() therefore waits until told() equals reports() instead of comparing them once. If the event is a moment late, the check waits for it; if it never comes, the check fails at the WaitFor deadline.

For the table I turn table_lines_ into a vector with one entry per line, and WriteTable() writes each entry with its newline. The file contents stay the same for the mounts that exist today. Unmount() then drops the entries whose mount point is the given folder, matching the path with a space on either side so that only the whole field counts. It also expects to have found something. Without that check, a mistyped folder in a step that expects no report would rewrite the same table and pass for the wrong reason.

The iPod shows the difference. Its line is "/dev/sdc1 ", the folder and " vfat rw 0 0". Today, once Mount() has added it, the line stays in the string until the test ends, and reports() can only show the arrival. With Unmount(root_ / "ipod") the table is rewritten without the line while the folder itself remains on disk. The device is no longer on offer, so the step expects a report. The USB stick holds only music, so taking its line out expects none.

I add two steps for the overlap between USB and the desktop. By the end of the present table UDID-A is off USB and its desktop mount stands for it. Plugging it in again moves it from the mounts to the USB list, so the offer differs and a report is due. Removing the desktop mount after that changes nothing on offer, because mounts of USB devices are left out, and the step expects false. These steps go at the end so that the state the existing ones rely on is untouched.

The lease test today makes one change under one lease. I keep it, and add that the pane has heard nothing before the release and has been told afterwards. A separate test holds two leases, plugs UDID-A, returns the first lease, plugs UDID-B and then lets the desktop mount UDID-C. Each of the three is put off, since at least one lease is still held. Returning the second lease must give one report for all three, so reports() ends at 1, not 3.

That test has to show that no second report follows. After the first report arrives I call usb_->Notify(), which makes the watcher look again at an unchanged offer, and expect Reported() to be false. Only then do I compare reports() with 1. This gives a surplus report a chance to show itself without a fixed sleep, which would make the test slow and still prove little.

Retry() has the same promise about devices in use, and the header says so directly. With no change on offer and a lease held, a retry must be looked at and put off, then reported once the lease is returned. This differs from the case of a plugged device because nothing differs from the baseline, so a watcher that only compared offers after the release would lose the request. The test waits for reports() to reach 1 and for the pane to have been told.

The last case is a pane that closes while the watcher runs on. FakePane::Close() drops the ReportTarget but leaves the handler alive, so a late event would be counted instead of reaching freed memory. After plugging UDID-A and waiting for the look, told() must still be 0. I ignore the result of Reported() there, because whether a dropped report is counted is the watcher's own business. I also include <algorithm>, since Unmount() uses std::remove_if.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watcher of plugged devices without windows: a fake USB source, a mount
-// table of the test's own and a temporary folder standing in for the
-// desktop's mounts.
+// table of the test's own, a temporary folder standing in for the desktop's
+// mounts and a pane that only counts what it is told.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,9 +14,11 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 
 #include "core/device/device_use.h"
 #include "core/device/device_watcher.h"
+#include "core/thread/report_target.h"
 #include "support/test_support.h"
 
 namespace {
@@ -72,13 +77,34 @@
   std::shared_ptr<FakeUsb> usb_;
 };
 
+// The navigation pane's end of the reports: counts what is queued to it, on
+// whatever thread that happens, and handles nothing.
+class FakePane : public wxEvtHandler {
+ public:
+  ReportLink link() const { return target_->link(); }
+  int told() const { return told_; }
+  // The window goes; the handler stays, to count a report that comes too late.
+  void Close() { target_.reset(); }
+
+  void QueueEvent(wxEvent* event) override {
+    delete event;
+    ++told_;
+  }
+
+ private:
+  std::atomic<int> told_{0};
+  // Last, so that it closes before the count goes.
+  std::unique_ptr<ReportTarget> target_ = std::make_unique<ReportTarget>(this);
+};
+
 class DeviceWatcherTest : public testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::path(glidepath_test::MakeTempFolder().utf8_string());
     fs::create_directories(root_ / "gvfs");
-    table_lines_ = "sysfs /sys sysfs rw 0 0\ngvfsd-fuse " + (root_ / "gvfs").string() +
-                   " fuse.gvfsd-fuse rw,nosuid,nodev 0 0\n";
+    table_lines_ = {
+        "sysfs /sys sysfs rw 0 0",
+        "gvfsd-fuse " + (root_ / "gvfs").string() + " fuse.gvfsd-fuse rw,nosuid,nodev 0 0"};
     WriteTable();
     // inotify alone must do here.
     Watch(root_ / "gvfs", std::chrono::milliseconds(0));
@@ -86,6 +112,8 @@
 
   void Watch(const fs::path& desktop, std::chrono::milliseconds rescan) {
     watcher_.reset();
+    // A new watcher counts its reports from none, and so must its pane.
+    pane_ = std::make_unique<FakePane>();
     DeviceWatchSources sources;
     sources.usb = std::make_unique<FakeUsbSource>(usb_);
     sources.mount_table = (root_ / "mounts").string();
@@ -94,13 +122,27 @@
     // Long enough that each step's changes land within one quiet time.
     timing.settle = std::chrono::milliseconds(200);
     timing.rescan = rescan;
-    watcher_ = std::make_unique<DeviceWatcher>(std::move(sources), timing, use_, ReportLink());
+    watcher_ = std::make_unique<DeviceWatcher>(std::move(sources), timing, use_, pane_->link());
     ASSERT_TRUE(watcher_->Start());
   }
 
-  void WriteTable() { std::ofstream(root_ / "mounts", std::ios::trunc) << table_lines_; }
+  void WriteTable() {
+    std::ofstream table(root_ / "mounts", std::ios::trunc);
+    for (const std::string& line : table_lines_) table << line << "\n";
+  }
   void Mount(const std::string& line) {
-    table_lines_ += line + "\n";
+    table_lines_.push_back(line);
+    WriteTable();
+  }
+  // Takes what is mounted at `folder` off the table; the folder itself stays.
+  void Unmount(const fs::path& folder) {
+    const std::string field = " " + folder.string() + " ";
+    const auto gone =
+        std::remove_if(table_lines_.begin(), table_lines_.end(), [&](const std::string& line) {
+          return line.find(field) != std::string::npos;
+        });
+    EXPECT_TRUE(gone != table_lines_.end()) << folder.string() << " was not mounted";
+    table_lines_.erase(gone, table_lines_.end());
     WriteTable();
   }
   void MakeMediaArea(const fs::path& folder) { fs::create_directories(folder / "iTunes_Control"); }
@@ -115,8 +157,16 @@
     return watcher_->reports() > reports;
   }
 
+  // Waits until the pane was told as often as the watcher says it reported:
+  // the count and the event need not come at the same moment.
+  bool PaneToldOfEachReport() {
+    return WaitFor([&] { return pane_->told() == watcher_->reports(); });
+  }
+
   fs::path root_;
-  std::string table_lines_;
+  std::vector<std::string> table_lines_;
+  // Before the watcher, which goes first.
+  std::unique_ptr<FakePane> pane_;
   std::shared_ptr<FakeUsb> usb_ = std::make_shared<FakeUsb>();
   DeviceUse use_;
   std::unique_ptr<DeviceWatcher> watcher_;
@@ -166,18 +216,60 @@
          usb_->Unplug("UDID-C");
        },
        false},
+      // On USB once more, it hides its desktop mount as before.
+      {"the USB device plugged in again", [&] { usb_->Plug("UDID-A"); }, true},
+      {"the hidden mount going", [&] { fs::remove_all(gvfs / "afc:host=UDID-A"); }, false},
+      {"the ifuse mount going", [&] { Unmount(root_ / "phone"); }, true},
+      {"the USB stick pulled out", [&] { Unmount(root_ / "stick"); }, false},
+      {"the iPod ejected", [&] { Unmount(root_ / "ipod"); }, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(Reported(s.step), s.reported);
+    EXPECT_TRUE(PaneToldOfEachReport());
   }
 }
 
 TEST_F(DeviceWatcherTest, WhileADeviceIsInUseTheReportWaitsUntilItIsFree) {
   auto lease = std::make_unique<DeviceUseLease>(use_);
   EXPECT_FALSE(Reported([&] { usb_->Plug("UDID-A"); }));
+  EXPECT_EQ(pane_->told(), 0);
   lease.reset();
   EXPECT_TRUE(WaitFor([&] { return watcher_->reports() == 1; }));
+  EXPECT_TRUE(PaneToldOfEachReport());
+}
+
+TEST_F(DeviceWatcherTest, ChangesWhileDevicesAreInUseMakeOneReportOnceAllAreFree) {
+  auto first = std::make_unique<DeviceUseLease>(use_);
+  auto second = std::make_unique<DeviceUseLease>(use_);
+  EXPECT_FALSE(Reported([&] { usb_->Plug("UDID-A"); }));
+  // The other worker still uses a device.
+  first.reset();
+  EXPECT_FALSE(Reported([&] { usb_->Plug("UDID-B"); }));
+  EXPECT_FALSE(Reported([&] { MakeMediaArea(root_ / "gvfs" / "afc:host=UDID-C"); }));
+  EXPECT_EQ(pane_->told(), 0);
+  second.reset();
+  EXPECT_TRUE(WaitFor([&] { return watcher_->reports() > 0; }));
+  // One more look finds nothing left to report.
+  EXPECT_FALSE(Reported([&] { usb_->Notify(); }));
+  EXPECT_EQ(watcher_->reports(), 1);
+  EXPECT_TRUE(PaneToldOfEachReport());
+}
+
+TEST_F(DeviceWatcherTest, ARetryWhileADeviceIsInUseWaitsUntilItIsFree) {
+  auto lease = std::make_unique<DeviceUseLease>(use_);
+  EXPECT_FALSE(Reported([&] { watcher_->Retry(); }));
+  EXPECT_EQ(pane_->told(), 0);
+  lease.reset();
+  EXPECT_TRUE(WaitFor([&] { return watcher_->reports() == 1; }));
+  EXPECT_TRUE(PaneToldOfEachReport());
+}
+
+TEST_F(DeviceWatcherTest, APaneThatHasGoneIsToldNothing) {
+  pane_->Close();
+  // Only the look matters here: what is reported now has nowhere to go.
+  Reported([&] { usb_->Plug("UDID-A"); });
+  EXPECT_EQ(pane_->told(), 0);
 }
 
 TEST_F(DeviceWatcherTest, ADetectionBeginningMeanwhileTakesTheChangeWithIt) {
